The UDP helpers for the television tests hide their own failures. An address that isn't dotted IPv4 is silently replaced by 0.0.0.0, a socket that can't be opened shows up later as a misleading error, and a datagram that isn't sent goes unnoticed, so the test blames the tuner. A datagram is even dropped merely because an earlier one found nobody at the port. Such failures should throw at the helper, with a text that says what went wrong, and a datagram refused on an earlier one's account should still go out. Sending while nobody listens must remain allowed.

The socket helpers here exist so that a test can feed packets to a receiver on this machine. If one of them fails quietly, the test doesn't stop at the helper. It goes on to wait for something that can't arrive, and the failure it finally shows points at the tuner. I want a helper that can't do its job to say so at the place where it fails.

The first silent failure is in `addressOf`. It calls `::inet_pton` and ignores the result. That function returns 1 for a valid text and 0 for one it can't parse, and in the second case it leaves `sin_addr` alone. Since `result` starts zeroed, a malformed text yields 0.0.0.0.

Take `Sender("239.255.1", 5000)`, a group address with one part forgotten. Today `addressOf` returns 0.0.0.0 with port 5000, and Linux treats a connection to that address as one to the local machine, so `::connect` succeeds. The datagrams then go to the loopback address instead of a group, without any complaint. With the check in place, the constructor throws `std::invalid_argument` with the text "no IPv4 address: 239.255.1".

I choose `std::invalid_argument` there and not `std::system_error`, because `::inet_pton` doesn't set `errno` when it merely rejects the text. An error built from `errno` would carry whatever an earlier call left behind, possibly even "Success". The other failures do come with a meaningful `errno`, so they keep the `std::system_error` with the generic category that the constructor and `freePort` already throw.

The second weakness is the unchecked `::socket`, both in the `Sender` constructor and in `freePort`. Suppose the process has run out of descriptors. `::socket` returns -1 with EMFILE, the constructor carries on, and `::connect` on descriptor -1 fails with EBADF. The test reads the address followed by "Bad file descriptor", which hides the cause. In `freePort` the same situation ends in "no free port", also with EBADF. Opening the socket in one shared function that checks it at once gives "no datagram socket" with the real error in both places.

The result of `::setsockopt` for `IP_MULTICAST_IF` is dropped too. If that option isn't set, multicast may leave on another interface, while the receivers join on loopback, as the comment says. I check it for every target and don't first ask whether the address is a group. The option doesn't depend on the target, and a host where the loopback address can't be used is no place for these tests anyway.

The most interesting case is `::send` in `sendStream`. The socket is connected, so Linux reports an ICMP "port unreachable" on it. The report doesn't come with the datagram that caused it, because that call has already returned successfully. It comes with the next `::send`, which returns -1 with ECONNREFUSED and doesn't transmit its own datagram. Ignoring the result therefore loses a datagram for the sake of an earlier one.

An example with values: a stream of 14 packets has 2632 bytes and leaves in two datagrams of 1316 bytes, if there is no header. Nobody has bound the port when the first one goes out, and the receiver binds it during the pause that follows. Today the second `::send` only collects the pending refusal, so the receiver gets nothing at all, although it was ready in time. With a repeated call, the refusal is consumed by the first attempt and the second attempt delivers those seven packets.

I can't simply throw on every error of `::send`, though. The tests exercise a tuner that is started, stopped and reselected, so a sender probably runs at times while no receiver is bound, and that is a legitimate situation. So ECONNREFUSED gets one further attempt for the same datagram, and a second refusal is accepted as nobody being there. The limit of one repetition also makes sure that a port which keeps refusing can't hold the loop forever.

Another way would be an unconnected socket with `::sendto`, which on Linux doesn't normally report these refusals. That would need the target to be stored in `Sender`, whose members are declared in the header, and it would give up the early check that `::connect` provides. Reading `SO_ERROR` before each send would clear the pending refusal as well, but a refusal that arrives between the two calls would still cost a datagram. Repeating the call that reported the error has no such gap.

EINTR is the other error that says nothing about the datagram itself, so the loop simply tries again and doesn't count it as a refusal. Anything else throws, with the size of the datagram in the text. A caller that passes a header of 70000 bytes, for example, exceeds what a UDP datagram can hold. Today `::send` fails with EMSGSIZE for each chunk and `sendStream` returns as if all were well, whereas the new behaviour is an exception on the first chunk.

The errors need a little care with `errno`, because building a message can allocate memory and library calls may change the value. In the send loop I therefore copy it before composing the text, and the small function that throws takes the number as a parameter. With that function in place, the existing throws for a failing `::connect` and for "no free port" can use it too. They keep their exception type, category and text, so whoever reads those messages gets the same as before.

An exception from the `Sender` constructor leaks nothing: `m_socket` is already constructed at that point, and `FileDescriptor` closes its number when it is destroyed. An exception from `sendStream` may come after some datagrams have left, which can't be undone and doesn't matter to a test that is failing. The comments above these functions have to tell what they throw now, since the constructor's comment mentions just the failing connect.

A test should pin down that a malformed address throws `std::invalid_argument`, that sending several datagrams to a port from `freePort` with no listener returns normally, and that an oversized header throws `std::system_error` with EMSGSIZE. The case worth most is the refusal: send one datagram to an unbound port, bind a socket there, send a second one through the same `Sender`, and expect it to arrive. The tests that exist use valid addresses and datagrams of ordinary size as far as I know, so they should behave as before; whether one of them relies on a malformed address still has to be checked by running them.

@@ -5,7 +5,9 @@
  * as the tuner's callback. waitForReports blocks on the record until enough codes have come or
  * fifteen seconds pass. Because the record is static, only one TestTuner may be in use at a time.
  * The helpers alongside poll a condition with the same patience, send packets as UDP datagrams,
- * and find an unused loopback port.
+ * and find an unused loopback port. The helpers with sockets throw when they can't do their work, so
+ * that a test fails there and not later at a tuner that received nothing; that nobody listens at
+ * the port is no failure.
  */
 #include "television/TestTuner.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -50,14 +53,46 @@
     if (const auto use = all().get().use) use(static_cast<int>(code));
 }
 
+// Throws the error of a system call. The number is a parameter, so that a caller can save errno
+// before it composes the text.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // The port is given in host order and stored in network order; sin_addr is parsed from dotted
-// text.
+// text. Any other text throws, since inet_pton would leave 0.0.0.0 in its place; it sets no errno
+// for that.
 sockaddr_in addressOf(const std::string& address, uint16_t port) {
     sockaddr_in result = {};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+    if (::inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
+        throw std::invalid_argument("no IPv4 address: " + address);
     return result;
+}
+
+// Opens a UDP socket, or throws with the reason why there is none.
+desktop::FileDescriptor datagramSocket() {
+    desktop::FileDescriptor result(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!result) fail(errno, "no datagram socket");
+    return result;
+}
+
+// Sends one datagram through a connected socket. ECONNREFUSED tells that an earlier datagram found
+// nobody at the port, and the present one hasn't been sent then; so it is tried once more. When
+// that is refused too, nobody listens, which a test may intend. Other errors throw, except for
+// EINTR, after which it tries again.
+void sendDatagram(const desktop::FileDescriptor& socket, const Bytes& datagram) {
+    bool wasRefused = false;
+    while (::send(socket.number(), datagram.data(), datagram.size(), 0) < 0) {
+        const int error = errno;
+        if (error == ECONNREFUSED) {
+            if (wasRefused) return;
+            wasRefused = true;
+        } else if (error != EINTR) {
+            fail(error, "datagram of " + std::to_string(datagram.size()) + " bytes");
+        }
+    }
 }
 
 }  // namespace
@@ -102,40 +137,44 @@
 }
 
 // Connects a UDP socket so that send needs no address; multicast leaves on the loopback interface,
-// where the tests' receivers join with interface=lo. A failing connect throws with the address
-// text.
-Sender::Sender(const std::string& address, uint16_t port)
-    : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+// where the tests' receivers join with interface=lo. Throws std::invalid_argument when the address
+// isn't dotted IPv4, and std::system_error when a call fails; a failing connect has the address as
+// its text.
+Sender::Sender(const std::string& address, uint16_t port) : m_socket(datagramSocket()) {
     const in_addr own{htonl(INADDR_LOOPBACK)};
-    ::setsockopt(m_socket.number(), IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own);
+    if (::setsockopt(m_socket.number(), IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) != 0)
+        fail(errno, "no multicast on loopback");
     const sockaddr_in target = addressOf(address, port);
     if (::connect(m_socket.number(), reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
         0)
-        throw std::system_error(errno, std::generic_category(), address);
+        fail(errno, address);
 }
 
 // Splits packets into chunks of seven kSize packets, with the last chunk possibly shorter, and
-// prefixes each chunk with header; the 200 µs pause paces the datagrams.
+// prefixes each chunk with header; the 200 µs pause paces the datagrams. Throws at the first
+// datagram that can't be sent, when those before it have already left; see sendDatagram for a port
+// where nobody listens.
 void Sender::sendStream(const Bytes& packets, const Bytes& header) const {
     constexpr size_t kPayload = 7 * desktop::TransportPacket::kSize;
     for (size_t at = 0; at < packets.size(); at += kPayload) {
         const size_t size = std::min(kPayload, packets.size() - at);
         const Bytes datagram = header + Bytes(packets.data() + at, packets.data() + at + size);
-        ::send(m_socket.number(), datagram.data(), datagram.size(), 0);
+        sendDatagram(m_socket, datagram);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 // Binding to port 0 lets the system pick a port, and getsockname reads which one it was; the
-// socket closes on return, which frees the port for the caller.
+// socket closes on return, which frees the port for the caller. A socket that can't be opened
+// throws with a text of its own, apart from "no free port".
 uint16_t freePort() {
-    const desktop::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const desktop::FileDescriptor socket = datagramSocket();
     sockaddr_in address = addressOf("127.0.0.1", 0);
     socklen_t size = sizeof address;
     auto* const general = reinterpret_cast<sockaddr*>(&address);
     if (::bind(socket.number(), general, size) != 0 ||
         ::getsockname(socket.number(), general, &size) != 0)
-        throw std::system_error(errno, std::generic_category(), "no free port");
+        fail(errno, "no free port");
     return ntohs(address.sin_port);
 }
 
